The tests for dips and overvoltages run their events only on a 50 Hz signal, although the recorder also accepts 60 Hz as its nominal frequency. An event's length is given in periods, so its logged time and the minute that holds it depend on the frequency. A mistake in that conversion would go unnoticed today.

Cover events on a 60 Hz signal, including ones that cross a minute boundary and ones that run while the clock is set. Also pin down that a fraction of a period is dropped, and that the applied signal's frequency decides, not the configured one.

The helper AlignedWithAnEventReady always sends kDefaultConfig, whose Fnom bytes 0x13, 0x88 are 5000, that is 50.00 Hz. It then builds its signal with SimSignal::Balanced(220, 0), which leaves the frequency at its default of 50 Hz. Its comment says the same: the event lasts `periods` periods at 50 Hz. So neither of the two table tests that call it can ask for anything but a 50 Hz event.

The assumption is repeated in the test about the minute in which an event ends. It computes the expected time as c.periods * 2, because one period at 50 Hz is 20 ms, or two units of 10 ms. The test about setting the clock during an event passes 3000 periods as a literal, which is 60 s only at 50 Hz. As long as each of these places assumes 50 Hz, an implementation that used a fixed 20 ms period would satisfy both tests.

That matters because the recorder's contract states the duration as trunc(duration / 10) periods of the Ua frequency, in 10 ms units, and it accepts both 50 Hz and 60 Hz as nominal frequencies. There are three parts to that sentence: the period length, the truncation, and which frequency counts. The whole-period events at 50 Hz in these tables check none of them separately.

I therefore give the helper a fourth parameter, hertz, and let it choose both the configuration and the signal. For 60 it sends k60HzConfig, which matches kDefaultConfig except for the Fnom bytes 0x17, 0x70, or 6000. Otherwise it sends kDefaultConfig. I make the parameter mandatory instead of defaulting it to 50, so that each table has to state its frequency next to its periods.

I considered a second helper for 60 Hz, or separate copies of the two table tests. Either would repeat the alignment sequence of stop, 00:01:49 and work, and the copies could drift apart. The tables already vary the event's kind, length and start, so the frequency is simply one more column. The existing rows keep their periods, start times and expected minutes, and now say 50 explicitly.

The expected time becomes c.periods * 100 / c.hertz. For the 25-period row at 50 Hz this is 2500 / 50 = 50, the same as 25 * 2 before. For a 30-period dip at 60 Hz it is 3000 / 60 = 50, whereas the old expression would have given 60. I multiply before dividing so that every row in the table gives an exact whole number and the cast to uint16_t loses nothing.

The most telling new row is 3000 periods at 60 Hz, started 17 s after the alignment. The clock then reads 00:02:06, and the dip lasts 50 s, so it ends at 00:02:56 and belongs to minute 2 with a time of 5000. The existing row with the same 3000 periods and the same start at 50 Hz lasts 60 s, ends at 00:03:06 and belongs to minute 3. If the recorder ignored the frequency when working out the end, the 60 Hz row would find its event in the wrong record.

The other 60 Hz rows mirror lengths that the table already has. Thirty periods make a 500 ms dip inside minute 2, and 3600 periods make a 60 s dip that ends in minute 3. Three hundred periods make a 5 s overvoltage that starts at 00:02:57 and ends at 00:03:02. I leave out a 60 Hz row that ends exactly on a boundary, because its result could hinge on how a period of 1000 / 60 ms is rounded, and that is not what this table is about.

The clock-setting test gets the frequency as a column as well, and the call passes 60 * c.hertz periods. That is still 3000 at 50 Hz and becomes 3600 at 60 Hz, so the dip is 60 s long in every row. After 10 s the clock is set, and the remaining 50 s run on to 00:02:39 or 00:04:20 as before. The loop that checks each minute needs no change, because a 60 s dip has the time 6000 at either frequency.

Those two tables always configure the recorder for the frequency it receives, so they cannot tell which of the two the duration uses. A separate test varies them independently. A 60 Hz signal on a recorder set to 50 Hz has a 30-period event that must read 50. Were the nominal frequency used, it would read 60. In the opposite combination, 25 periods of a 50 Hz signal must also read 50, although 25 periods at 60 Hz would be only about 417 ms.

The same test covers the truncation. TimeProvalPerenapr is in tenths of a period, so 259 means 25.9 periods and must count as 25, which at 50 Hz is 500 ms and a time of 50. Kept as a fraction it would be 518 ms. At 60 Hz, 309 counts as 30 periods and again gives 50, where 30.9 periods would be 515 ms. A further row of 3000 units at 60 Hz is 300 periods, or 5 s, and gives 500, so the expected value is not the same constant in every row.

Each row applies a dip to 110 V on phase A and an overvoltage to 264 V on phase C, both with the same duration. That checks the time word for both event types and leaves phase B without an event. With 220 V nominal, the dip's depth is 500 in 0.1 % and the overvoltage's factor is 1200 in 0.001, the same values the neighbouring tests expect. Both events end at the same moment, and I expect A before C, the phase order the existing multi-phase cases already rely on.

I also check F_usr_1..3 in that test, at offsets 42, 44 and 46, against 5000 or 6000. This confirms that the record carries the applied frequency, so a failure in the event's time cannot be blamed on a signal that never arrived. The events start 10 s into minute 600 and last at most 5 s, so they are well clear of the boundary when that minute closes.

Everything the new rows expect follows from the recorder's stated rule for durations and from the entry layout that the current checks use, so the simulated recorder itself should need no change. The event lengths are all whole multiples of 10 ms once truncated. I avoid lengths such as 31 periods at 60 Hz, about 516.7 ms, because the contract does not say how a remainder below one 10 ms unit is treated.

@@ -33,6 +33,8 @@
 uint16_t U16(const Bytes& b, size_t offset) { return static_cast<uint16_t>(b[offset] << 8 | b[offset + 1]); }
 
 const Bytes kDefaultConfig = B({0x55, 0xF0, 0x4D, 0x58, 0x5E, 0x88, 0x13, 0x88, 0x00, 0x00});
+// The same settings for a 60 Hz network: only Fnom differs.
+const Bytes k60HzConfig = B({0x55, 0xF0, 0x4D, 0x58, 0x5E, 0x88, 0x17, 0x70, 0x00, 0x00});
 
 // The recorder's minute index as "rinfo" reports it (DayCount at 44, MinuteCount at 45-46).
 uint32_t InfoIndex(Harness& h) {
@@ -54,15 +56,16 @@
     return Bytes(frame.begin() + 1, frame.begin() + 255);
 }
 
-// The recorder configured, aligned as the wizard aligns it (stop, 00:01:49, work) and recording,
-// with a dip or overvoltage to `level` V lasting `periods` periods at 50 Hz on every voltage phase,
-// ready to be started.
-void AlignedWithAnEventReady(Harness& h, double level, double periods) {
-    ASSERT_EQ(h.Send("lcnfg", kDefaultConfig), B({'Y'}));
+// The recorder configured for a network of `hertz` (50 or 60), aligned as the wizard aligns it
+// (stop, 00:01:49, work) and recording, with a dip or overvoltage to `level` V lasting `periods`
+// periods of a signal of that frequency on every voltage phase, ready to be started.
+void AlignedWithAnEventReady(Harness& h, double level, double periods, double hertz) {
+    const Bytes& config = hertz == 60 ? k60HzConfig : kDefaultConfig;
+    ASSERT_EQ(h.Send("lcnfg", config), B({'Y'}));
     ASSERT_EQ(h.Send("stop"), B({'Y'}));
     ASSERT_EQ(h.Send("ltime", B({0x00, 0x01, 0x49})), B({'Y'}));
     ASSERT_EQ(h.Send("work"), B({'Y'}));
-    SimSignal s = SimSignal::Balanced(220, 0);
+    SimSignal s = SimSignal::Balanced(220, 0, hertz);
     for (int p = SimSignal::Ua; p <= SimSignal::Uc; ++p) {
         s.Outputs[p].AmplitudeProvalPerenapr = level;
         s.Outputs[p].TimeProvalPerenapr = periods * 10;
@@ -231,6 +234,49 @@
     EXPECT_EQ(U16(next, 122), 0);
 }
 
+// An event's time is its whole periods at the frequency of the signal applied, whatever nominal
+// frequency the recorder is configured for; a fraction of a period is dropped.
+TEST(SimRecorderReplies, EventTimeCountsWholePeriodsOfTheAppliedFrequency) {
+    struct Case {
+        const char* what;
+        Bytes config;
+        double hertz;        // of the signal
+        double duration;     // in the calibrator's units, ten to a period
+        uint16_t frequency;  // F_usr_1..3 in 0.01 Hz
+        uint16_t time;       // of the event, in 10 ms units
+    } cases[] = {
+        {"50 Hz, 25.9 periods count as 25", kDefaultConfig, 50, 259, 5000, 50},
+        {"60 Hz, 30 periods", k60HzConfig, 60, 300, 6000, 50},
+        {"60 Hz, 30.9 periods count as 30", k60HzConfig, 60, 309, 6000, 50},
+        {"60 Hz, 300 periods", k60HzConfig, 60, 3000, 6000, 500},
+        {"60 Hz signal, configured for 50 Hz", kDefaultConfig, 60, 300, 6000, 50},
+        {"50 Hz signal, configured for 60 Hz", k60HzConfig, 50, 250, 5000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        ASSERT_EQ(h.Send("lcnfg", c.config), B({'Y'}));
+        ASSERT_EQ(h.Send("work"), B({'Y'}));
+        SimSignal s = SimSignal::Balanced(220, 0, c.hertz);
+        s.Outputs[SimSignal::Ua].AmplitudeProvalPerenapr = 110;  // 50 % deep
+        s.Outputs[SimSignal::Ua].TimeProvalPerenapr = c.duration;
+        s.Outputs[SimSignal::Uc].AmplitudeProvalPerenapr = 264;  // factor 1.2
+        s.Outputs[SimSignal::Uc].TimeProvalPerenapr = c.duration;
+        h.sim.ApplySignal(s);
+        h.Advance(10000);
+        h.sim.TriggerProvalPerenapr();
+        h.Advance(50000);  // 10:01:00
+        Bytes data = FrameData(h.Send("rpnt", RpntRequest(0, 600)));
+        ASSERT_EQ(data.size(), 254u);
+        for (size_t offset : {42, 44, 46}) EXPECT_EQ(U16(data, offset), c.frequency);
+        EXPECT_EQ(U16(data, 120), 0x8000 | c.time);  // A
+        EXPECT_EQ(U16(data, 122), 0x4000 | 500);
+        EXPECT_EQ(U16(data, 124), 0x0000 | c.time);  // C
+        EXPECT_EQ(U16(data, 126), 0x8000 | 1200);
+        EXPECT_EQ(U16(data, 184 + 2 * 30), 2);  // Osob_sob_counter
+    }
+}
+
 TEST(SimRecorderReplies, EventsWhileStoppedAreNotRecorded) {
     Harness h;
     SimSignal dip = SimSignal::Balanced(220, 0);
@@ -253,23 +299,28 @@
     struct Case {
         const char* what;
         bool dip;
-        double periods;      // at 50 Hz
+        double periods;      // at the frequency below
+        double hertz;        // of the signal and of the configuration
         uint64_t startMs;    // after the alignment
         int minute;          // minute of the day (00:mm) whose record holds it, -1: none
         bool stopBeforeEnd;  // "stop" and "work" while it runs
     } cases[] = {
-        {"dip 500 ms", true, 25, 17000, 2, false},
-        {"dip 30 s within its minute", true, 1500, 17000, 2, false},
-        {"dip 60 s ending in the next minute", true, 3000, 17000, 3, false},
-        {"overvoltage 60 s", false, 3000, 20000, 3, false},
-        {"overvoltage 5 s over the minute's end", false, 250, 68000, 3, false},
-        {"dip 60 s from the minute's first moment ends with it", true, 3000, 11000, 3, false},
-        {"dip 60 s cut by a stop", true, 3000, 17000, -1, true},
+        {"dip 500 ms", true, 25, 50, 17000, 2, false},
+        {"dip 30 s within its minute", true, 1500, 50, 17000, 2, false},
+        {"dip 60 s ending in the next minute", true, 3000, 50, 17000, 3, false},
+        {"overvoltage 60 s", false, 3000, 50, 20000, 3, false},
+        {"overvoltage 5 s over the minute's end", false, 250, 50, 68000, 3, false},
+        {"dip 60 s from the minute's first moment ends with it", true, 3000, 50, 11000, 3, false},
+        {"dip 60 s cut by a stop", true, 3000, 50, 17000, -1, true},
+        {"60 Hz: dip 500 ms", true, 30, 60, 17000, 2, false},
+        {"60 Hz: dip of 3000 periods, 50 s, within its minute", true, 3000, 60, 17000, 2, false},
+        {"60 Hz: dip 60 s ending in the next minute", true, 3600, 60, 17000, 3, false},
+        {"60 Hz: overvoltage 5 s over the minute's end", false, 300, 60, 68000, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        ASSERT_NO_FATAL_FAILURE(AlignedWithAnEventReady(h, c.dip ? 110 : 264, c.periods));
+        ASSERT_NO_FATAL_FAILURE(AlignedWithAnEventReady(h, c.dip ? 110 : 264, c.periods, c.hertz));
         h.Advance(c.startMs);
         h.sim.TriggerProvalPerenapr();
         if (c.stopBeforeEnd) {
@@ -278,7 +329,7 @@
             ASSERT_EQ(h.Send("work"), B({'Y'}));
         }
         h.Advance(11000 + 3 * 60000 - c.startMs);  // 00:05:00
-        const uint16_t time = static_cast<uint16_t>(c.periods * 2);  // 10 ms units at 50 Hz
+        const uint16_t time = static_cast<uint16_t>(c.periods * 100 / c.hertz);  // 10 ms units
         for (int minute = 2; minute <= 4; ++minute) {
             SCOPED_TRACE(minute);
             Bytes data = FrameData(h.Send("rpnt", RpntRequest(0, minute)));
@@ -309,14 +360,17 @@
         int setSeconds;   // the time set, in seconds of the day
         int firstMinute;  // the first minute closed after the set
         int minute;       // the minute in which the dip ends
+        double hertz;     // of the signal and of the configuration
     } cases[] = {
-        {"back to 00:01:49: it ends at 00:02:39", B({0x00, 0x01, 0x49}), 109, 2, 2},
-        {"on to 00:03:30: it ends at 00:04:20", B({0x00, 0x03, 0x30}), 210, 3, 4},
+        {"back to 00:01:49: it ends at 00:02:39", B({0x00, 0x01, 0x49}), 109, 2, 2, 50},
+        {"on to 00:03:30: it ends at 00:04:20", B({0x00, 0x03, 0x30}), 210, 3, 4, 50},
+        {"60 Hz, back to 00:01:49: it ends at 00:02:39", B({0x00, 0x01, 0x49}), 109, 2, 2, 60},
+        {"60 Hz, on to 00:03:30: it ends at 00:04:20", B({0x00, 0x03, 0x30}), 210, 3, 4, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        ASSERT_NO_FATAL_FAILURE(AlignedWithAnEventReady(h, 110, 3000));
+        ASSERT_NO_FATAL_FAILURE(AlignedWithAnEventReady(h, 110, 60 * c.hertz, c.hertz));  // 60 s
         h.Advance(17000);
         h.sim.TriggerProvalPerenapr();
         h.Advance(10000);
